The rotation tests depend on one fixed instant, but its raw seconds value is typed twice: once for the clock and once for the time on the records. The closing checks of the size-rotation test also spell out both rotated file names twice. Someone changing the instant or a name can miss a copy. State the instant once, and each rotated name once in those closing checks, with the same expectations as today.

The helper `write` builds a `log_msg` and sets `msg.time` from the literal `1772356502`. Just below it, `fixed_now` returns a time point built from the same literal. The comment above `write` says that the record carries the instant that `fixed_now` returns, but only the matching digits make that true. The end of the first test repeats itself in a similar way: the names `QuillVane_2026-03-01_09-15-02.log` and `QuillVane_2026-03-01_09-15-02.1.log` each appear in the expected set and again in a `read_text` call.

The risk shows when someone moves the instant. Suppose only `fixed_now` goes to `1772356503`. A rotation driven by that clock then gets the stamp `09-15-03`, while the records from `write` still carry 09:15:02. Once `write` asks `fixed_now` for the time, the same change moves both the records and the clock to 09:15:03. The expected text and names still have to follow by hand, which is right, because a test should state its expectations literally. With today's value, both forms give 1772356502 seconds, so the formatted records do not change.

`fixed_now` has to be declared before `write` can call it, so I put it first. A shared constant for the seconds would also work, but `fixed_now` already has the right return type and already has a name that says what it is. Calling it avoids a second name for the same thing. The comment on `write` becomes shorter, since the code now guarantees what the comment used to promise. It still points to the `line` constant, because the prefix expected there has to agree with this instant.

For the closing checks I name the two files with local constants, `stamped` and `suffixed`, next to the assertions that use them. I do not derive the names from `fixed_now`, and I do not build one from the other. Formatting the instant inside the test would repeat the sink's own naming logic, and a mistake shared by both could then pass. As full literals, the names remain an independent statement of the format, and the `.1` before the extension stays easy to read. `QuillVane.log` is short and is the plain name of the current file, so it stays inline.

The test must pin down the same facts as before. The folder holds exactly three files. The first rotated file holds the record of 150 `a` characters. The one with the `.1` suffix holds the `b` record followed by the record of eight `c` characters, and the current file holds the `d` record. I keep these as four separate assertions, so a failure still shows whether the set of names or the content of one file is wrong. Only test code changes, so `RotatingLogFile` itself behaves as it does now.

@@ -31,17 +31,17 @@
   return names;
 }
 
-// Builds an info record carrying the same instant that fixed_now returns, so the formatted prefix
-// of every record matches the line constant in the tests.
-void write(RotatingLogFile& sink, const std::string& text) {
-  spdlog::details::log_msg msg(spdlog::source_loc{}, "quillvane_lib", spdlog::level::info, text);
-  msg.time = std::chrono::system_clock::time_point(std::chrono::seconds(1772356502));
-  sink.log(msg);
-}
-
 // 2026-03-01 09:15:02 UTC, every time: all rotations fall in one second.
 std::chrono::system_clock::time_point fixed_now() {
   return std::chrono::system_clock::time_point(std::chrono::seconds(1772356502));
+}
+
+// Builds an info record timed by fixed_now, so the formatted prefix of every record matches the
+// line constant in the tests.
+void write(RotatingLogFile& sink, const std::string& text) {
+  spdlog::details::log_msg msg(spdlog::source_loc{}, "quillvane_lib", spdlog::level::info, text);
+  msg.time = fixed_now();
+  sink.log(msg);
 }
 
 TEST(RotatingLogFile, RotatesBeforeTheLimitAndNeverReplacesARotatedFile) {
@@ -66,13 +66,12 @@
     // rotated file stays untouched.
     write(sink, "d");
   }
-  EXPECT_EQ(names_in(folder),
-            (std::set<std::string>{"QuillVane.log", "QuillVane_2026-03-01_09-15-02.log",
-                                   "QuillVane_2026-03-01_09-15-02.1.log"}));
-  EXPECT_EQ(read_text(folder / "QuillVane_2026-03-01_09-15-02.log"),
-            line + std::string(150, 'a') + "\n");
-  EXPECT_EQ(read_text(folder / "QuillVane_2026-03-01_09-15-02.1.log"),
-            line + "b\n" + line + std::string(8, 'c') + "\n");
+  // The first rotation takes the plain stamped name, the second one the name with the .1 suffix.
+  const std::string stamped = "QuillVane_2026-03-01_09-15-02.log";
+  const std::string suffixed = "QuillVane_2026-03-01_09-15-02.1.log";
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"QuillVane.log", stamped, suffixed}));
+  EXPECT_EQ(read_text(folder / stamped), line + std::string(150, 'a') + "\n");
+  EXPECT_EQ(read_text(folder / suffixed), line + "b\n" + line + std::string(8, 'c') + "\n");
   EXPECT_EQ(read_text(folder / "QuillVane.log"), line + "d\n");
 }
 
